The projection tests cover the availability, share and history documents, but no case sets the metadata attribute, so a regression in how the explorer reads it would pass unnoticed. Please cover metadata as the other documents are covered: an accepted document with its values, the size bound, and refusals for malformed ones. The link test also proves its point for availability alone; it should hold for all four JSON documents. Finally, show that when an item carries all four and one is refused, the other three are still read. Existing checks must stay.

The table test sets one extended attribute on a file, calls read_sync_facets and then decides whether the matching fact arrived. That decision is a chain of conditionals on the attribute name, with branches for availability, share, history, the sync word and the record id. Everything else falls through to content_hash. The metadata attribute has no branch, although SyncFacets has a metadata field and the model declares MetadataProjection for it.

This is more than a missing row. Suppose I add a case for kMetadataAttribute with a perfectly good document and present set to true. Under the present chain the name matches none of the five named branches, so got is taken from content_hash, which is empty because no such attribute was set. The case then fails although the reader did its job. With a malformed document and present set to false, got is again false, and the case passes whatever the reader did with it. The second outcome is the worse one, because it looks like coverage. So the selection has to learn about metadata before any metadata case means anything.

I move that selection out of the test body into a helper, has_fact, which takes the entry and the attribute name. The smaller alternative is one more branch where the chain stands now. However, the link test and the new test about mixed documents need the same question answered for several attributes, and a second copy of the chain could drift from the first. The fallback to content_hash stays as it is, with its comment, because the existing content hash case depends on it.

The documents themselves come from a builder, metadata, in the manner of the other builders in this file. It writes a schema version, a record id and a properties object holding a 640 by 480 image size. Its three arguments append text inside the properties, replace the record id, and append text after the properties. This way each refused document differs from an accepted one by a single part, which is what makes a refusal informative.

The accepted case should check values, not just presence. It expects the record id to come back as the text in kRecord and the image size as 640 and 480. It also expects duration_ms to be absent, since the document does not mention it. A reader that filled fields in the wrong order, or invented a zero for a missing property, would be caught here.

The record id deserves its own cases, because metadata differs from its siblings in this respect. MetadataProjection holds a Uuid, whereas the share record keeps its id as a plain string, and the share documents built in this file use the id "r" without trouble. The same "r" in a metadata document has to be refused, because it does not parse as a UUID. The opposite case is an id in capitals: Uuid::parse takes either case and text() gives the lower-case form, so the value read must equal kRecord again.

Unknown keys need two cases. One sits at the top level, next to properties. The other sits inside properties, and it matters because the suite already shows that an unknown key inside a variant is tolerated. The properties object is a plain record and not a variant, so the strict reader refuses a key such as note there. Without this case, a reader that became lenient towards every nested object would not be noticed.

The remaining refusals follow the rules the record reader applies to fields. A property given twice is refused, and so is a duration written as 1.0. A page_count of 4294967296 is one more than a 32-bit unsigned integer can hold, so it is refused and not wrapped to zero. A codec that is not UTF-8 is refused, and so is a document with no properties at all, because that field is required. A null page_count, by contrast, is accepted and reads as absent.

For the size bound I use the same pair as availability does: the document padded with spaces to 2048 bytes is accepted, and the one padded to 2049 is refused. I write the numbers out and do not refer to kMetadataBound, because a test that borrows the constant would follow any accidental change to it. Trailing white space is legal after a JSON value, so the length is the only thing that separates the two.

The link test currently sets the availability attribute on the target, then checks that the entry for the link has no availability and that the entry for the target has it. The statement in its name is general, while its evidence covers one attribute. If each attribute is read by a call of its own, one of those calls could follow links without this test noticing. I therefore set all four JSON documents on the target and ask has_fact about each, for both entries. Availability is among the four, so the existing checks are kept in the wider form.

Those four documents come from a second helper, documents, which pairs each attribute name with a document that is accepted on its own. I keep them small: one grant and one version. The link test works in an ordinary temporary folder and not on a tmpfs, and ext4 gives an inode's attributes a single 4 KiB block, as the table test already remarks. One version carries three 32-element arrays, so twelve of them would overrun that block, whereas all four small documents together fit comfortably.

The last piece is independence. Each table case puts a single attribute on a file, so nothing there shows what happens to good documents beside a bad one. The declaration of read_sync_facets says that an invalid attribute leaves its own field absent, which implies that the other fields are unaffected. The new test goes round the four documents, spoils one by putting " x" after it, and sets all four on a fresh file. It then expects exactly the spoilt one to be missing. With bad equal to 0, for example, availability must be absent while share, history and metadata are present.

I choose trailing text as the way to spoil a document because it works identically for all four, and the table already shows that it refuses an availability document. The share document names its record "r" while the other three use kRecord, and I expect that not to matter, because nothing in the reader's stated contract compares ids across attributes. The failure text names both the fact being checked and the spoilt document, since the loop would otherwise leave a reader guessing which round went wrong.

I leave two things alone. The folder test stays as it is, because the contract does not say whether metadata is read from folders, and I would only be guessing at an expectation. I also add no accepted content hash case, since that is a separate gap and the encoding of that attribute still has to be checked. The comment above the table gains a few lines on the metadata rules, because it serves as a summary of what the rows pin down.

@@ -70,6 +70,38 @@
         list += (i ? "," : "") + versions[i];
     return R"({"schema_version":1,"record_id":")" + kRecord + R"(","total_versions":20,"versions_truncated":true,)"
            R"("heads":["v1"],"versions":[)" + list + R"(],"conflicts_truncated":false,"conflicts":[]})";
+}
+
+// A metadata document for a 640 by 480 image. The arguments append text inside the properties,
+// replace the record id and append text after the properties.
+std::string metadata(const std::string& property = "", const std::string& record = kRecord, const std::string& extra = "")
+{
+    return R"({"schema_version":1,"record_id":")" + record +
+           R"(","properties":{"schema_version":1,"image_width":640,"image_height":480)" + property + "}" + extra + "}";
+}
+
+// One accepted document for each attribute that holds JSON, small enough that ext4 can keep them
+// all on one item.
+std::vector<std::pair<const char*, std::string>> documents()
+{
+    return {{kAvailabilityAttribute, availability()},
+            {kShareAttribute, share(1)},
+            {kHistoryAttribute, history({version("v2", "[\"v1\"]")})},
+            {kMetadataAttribute, metadata()}};
+}
+
+// Whether the entry got the fact that belongs to `attribute`. Any attribute not named earlier is
+// taken to be the content hash.
+bool has_fact(const DirectoryEntry& entry, std::string_view attribute)
+{
+    const SyncFacets& facts = entry.sync();
+    return attribute == kAvailabilityAttribute ? facts.availability.has_value()
+           : attribute == kShareAttribute      ? facts.share.has_value()
+           : attribute == kHistoryAttribute    ? facts.history.has_value()
+           : attribute == kMetadataAttribute   ? facts.metadata.has_value()
+           : attribute == kSyncAttribute       ? facts.sync_state.has_value()
+           : attribute == kRecordIdAttribute   ? facts.record_id.has_value()
+                                               : facts.content_hash.has_value();
 }
 
 // One table row: the extended attribute to set, its raw value, whether the entry should get that
@@ -104,15 +136,7 @@
     // Reads the attributes into the entry's facts; a value that does not parse leaves its fact
     // absent.
     read_sync_facets(entry);
-    const std::string attribute = c.attribute;
-    // Picks the fact that belongs to the attribute just set. Any attribute not named earlier is
-    // taken to be the content hash.
-    bool got = attribute == kAvailabilityAttribute ? entry.sync().availability.has_value()
-               : attribute == kShareAttribute      ? entry.sync().share.has_value()
-               : attribute == kHistoryAttribute    ? entry.sync().history.has_value()
-               : attribute == kSyncAttribute       ? entry.sync().sync_state.has_value()
-               : attribute == kRecordIdAttribute   ? entry.sync().record_id.has_value()
-                                                   : entry.sync().content_hash.has_value();
+    const bool got = has_fact(entry, c.attribute);
     // The label and raw value are printed on failure, to show which document was wrongly refused
     // or accepted.
     EXPECT_EQ(got, c.present) << c.label << ": " << c.value;
@@ -125,7 +149,9 @@
 // written as 1.0, -0 or 1e0 are refused. An error needs its time, and completed bytes may not
 // exceed a given total. Enumeration words are case-sensitive, and anything after the first value
 // is refused. Shares allow 32 grants and 32-byte person keys, histories allow 12 versions, and
-// record ids must be exactly 16 bytes.
+// record ids must be exactly 16 bytes. Metadata has the 2048-byte bound too; its record id must be
+// a UUID, its properties must be there, and since they are no variant an unknown key among them is
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, Projections,
     testing::Values(
@@ -175,6 +201,28 @@
         Case{"TwelveVersions", kHistoryAttribute, history(std::vector<std::string>(12, version("v2", "[\"v1\"]"))), true},
         Case{"ThirteenVersions", kHistoryAttribute, history(std::vector<std::string>(13, version("v2", "[\"v1\"]"))), false},
         Case{"AVersionItsOwnParent", kHistoryAttribute, history({version("v2", "[\"v2\"]")}), false},
+        Case{"Metadata", kMetadataAttribute, metadata(), true,
+             [](const DirectoryEntry& e) {
+                 const auto& found = *e.sync().metadata;
+                 EXPECT_EQ(found.record_id.text(), kRecord);
+                 EXPECT_EQ(found.properties.image_width, 640u);
+                 EXPECT_EQ(found.properties.image_height, 480u);
+                 EXPECT_FALSE(found.properties.duration_ms) << "left out reads as absent";
+             }},
+        Case{"MetadataAtTheBound", kMetadataAttribute, metadata() + std::string(2048 - metadata().size(), ' '), true},
+        Case{"MetadataOneByteOverTheBound", kMetadataAttribute, metadata() + std::string(2049 - metadata().size(), ' '), false},
+        Case{"MetadataUnknownTopLevelKey", kMetadataAttribute, metadata("", kRecord, ",\"comment\":1"), false},
+        Case{"MetadataUnknownProperty", kMetadataAttribute, metadata(",\"note\":1"), false},
+        Case{"MetadataDuplicateProperty", kMetadataAttribute, metadata(",\"image_width\":640"), false},
+        Case{"MetadataNullProperty", kMetadataAttribute, metadata(",\"page_count\":null"), true,
+             [](const DirectoryEntry& e) { EXPECT_FALSE(e.sync().metadata->properties.page_count); }},
+        Case{"MetadataPagesAbove32Bits", kMetadataAttribute, metadata(",\"page_count\":4294967296"), false},
+        Case{"MetadataDurationWithFraction", kMetadataAttribute, metadata(",\"duration_ms\":1.0"), false},
+        Case{"MetadataInvalidUtf8", kMetadataAttribute, metadata(",\"codec\":\"\xff\""), false},
+        Case{"MetadataWithoutProperties", kMetadataAttribute, "{\"schema_version\":1,\"record_id\":\"" + kRecord + "\"}", false},
+        Case{"MetadataRecordIdNotAUuid", kMetadataAttribute, metadata("", "r"), false},
+        Case{"MetadataRecordIdInCapitals", kMetadataAttribute, metadata("", "2F0C9A4E-5B1D-4C8E-9F3A-7D6E5C4B3A21"), true,
+             [](const DirectoryEntry& e) { EXPECT_EQ(e.sync().metadata->record_id.text(), kRecord); }},
         Case{"SyncWordTrimmed", kSyncAttribute, " projected\n", true,
              [](const DirectoryEntry& e) { EXPECT_EQ(e.sync().sync_state, SyncState::Projected); }},
         Case{"SyncWordCapitalised", kSyncAttribute, "Projected", false},
@@ -188,21 +236,23 @@
 {
     test_support::TempDir dir;
     auto target = dir.write("target.txt", "x");
-    const std::string value = availability();
-    // The attribute is set on the target only.
-    ASSERT_EQ(::lsetxattr(target.c_str(), kAvailabilityAttribute, value.data(), value.size(), 0), 0);
+    // The attributes are set on the target only.
+    for (const auto& [name, value] : documents())
+        ASSERT_EQ(::lsetxattr(target.c_str(), name, value.data(), value.size(), 0), 0) << name;
     std::filesystem::create_symlink(target, dir / "link.txt");
     DirectoryEntry link;
     link.set_path((dir / "link.txt").native());
     // Reading through the link's path finds nothing, so the link's own attributes are read and not
     // the target's.
     read_sync_facets(link);
-    EXPECT_FALSE(link.sync().availability);
+    for (const auto& [name, value] : documents())
+        EXPECT_FALSE(has_fact(link, name)) << name;
     DirectoryEntry real;
     real.set_path(target.native());
     read_sync_facets(real);
     // The target itself reads fine, so the link case fails only because the link is not followed.
-    EXPECT_TRUE(real.sync().availability);
+    for (const auto& [name, value] : documents())
+        EXPECT_TRUE(has_fact(real, name)) << name;
 }
 
 TEST(Projections, FolderOnlyAttributesAreReadFromFolders)
@@ -224,5 +274,25 @@
     EXPECT_TRUE(entry.sync().availability);
 }
 
+TEST(Projections, ARefusedDocumentLeavesTheOthers)
+{
+    test_support::TempDir dir;
+    const auto all = documents();
+    // Each document takes its turn as the bad one, on a file of its own.
+    for (std::size_t bad = 0; bad < all.size(); ++bad) {
+        auto file = dir.write("item" + std::to_string(bad) + ".txt", "x");
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // Text after the document is refused for every kind of record.
+            const std::string value = all[i].second + (i == bad ? " x" : "");
+            ASSERT_EQ(::lsetxattr(file.c_str(), all[i].first, value.data(), value.size(), 0), 0) << all[i].first;
+        }
+        DirectoryEntry entry;
+        entry.set_path(file.native());
+        read_sync_facets(entry);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(has_fact(entry, all[i].first), i != bad) << all[i].first << " with a bad " << all[bad].first;
+    }
+}
+
 } // namespace
 } // namespace file_explorer
